When a native element is destroyed while a script still holds its object, a new element can later get the same address. Announcing that new element, directly or for a constructor, currently returns the old dead object with `created` false, so the script never gets a usable object. The new element should get its own object, reported as created. Announcing a living element must still return its existing object.

The registry is keyed by address alone. Both `announce` and `announceForConstructor` take whatever `find` returns, set `created` from whether it is null, and hand the known object back. An address identifies an element only while that element lives. The registry holds no reference in either direction, so a script can keep object A after its element at address p is destroyed, and the allocator can then place a new element at p. Today `announce(p, "Dog", &created)` returns A and sets `created` to false, although A's handle refers to something that is gone. Every later call on A then fails with `InvalidHandle`, and announcing p again does not help while A lives.

The object can already tell us this: `isValid` is documented to be true only when the body is constructed and, for a handle, its target is there. I therefore put that question between the lookup and the decision, in a small helper that both announcing functions use. With the same input, the helper finds A, sees that it is invalid and returns null. `announce` then makes object B, sets `created` to true and records p for B. If A is still valid, the helper returns A and the result is what it is today. I leave `find` itself alone, because it is public and should keep reporting the raw entry; the release of an object probably also depends on it to compare the entry with itself.

The storing step has to change as well. `emplace` does nothing when the key exists, so B would be returned but the entry would still name A, and the next announcement of p would make a third object. `insert_or_assign` replaces the value in place. I prefer this to erasing the stale entry up front: when `make` throws, for example for an unknown class, the registry stays exactly as it was. The constructor path gains the same property, since its checks run before the entry is overwritten.

There are a few edge cases. A null `implementation` still finds no entry and reaches the existing `InvalidHandle` failures. In the constructor path, if element 0 holds the stale object A itself, A already has an `_implementation`, so the call now fails with `CannotInstantiate`, where today it puts A back into the array. That is right, since A is not a new object. Once A's last reference goes, its release must not remove B's entry; I expect the release to compare the entry with the object first, but that still has to be checked.

A test should announce an element, keep its object, make the element's handle invalid, and announce the same address again. It should expect a different, valid object with `created` true, and a third announcement should return that second object with `created` false. Dropping the old object afterwards must leave the new one findable. The same sequence is worth running through `announceForConstructor` with a fresh unbound object in the array, which should keep its place there and become bound.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide map from an implementation pointer to the script object that stands for it,
- * so announcing the same pointer again gives back the same object instead of a second one. An
+ * so announcing the same pointer again gives back the same object instead of a second one. Only if
+ * that object has lost its element does a new object take over the entry. An
  * object is allocated with a slot that its class info fills; bind writes the pointer into that
  * slot and onto the object, and release drops the map entry only while the entry still names that
  * very object. announceForConstructor binds an unbound object already waiting in element 0 of an
@@ -92,23 +93,42 @@
     return object;
 }
 
+namespace {
+
+// An address may be used again for a new element while a script still holds the object of the old
+// one. That object is no longer valid and does not stand for the new element, so it counts as
+// unknown here; find still returns it until its entry is taken over.
+QuorlObject* findLiving(void* implementation) noexcept {
+    QuorlObject* const known = BindingRegistry::find(implementation);
+    return known != nullptr && known->isValid() ? known : nullptr;
+}
+
+// Overwrites the entry that an object without its element may have left at this address; emplace
+// would keep the old one.
+void store(void* implementation, QuorlObject* object) {
+    bindings().insert_or_assign(implementation, object);
+}
+
+} // namespace
+
 // Example: the first call with pointer p makes and stores object A and sets created to true; a
-// second call with p returns A and sets created to false.
+// second call with p returns A and sets created to false. Once A has lost its element, a call with
+// p makes object B, stores it in A's place and sets created to true.
 ObjectRef BindingRegistry::announce(void* implementation, InternedName className, bool* created) {
-    QuorlObject* const known = find(implementation);
+    QuorlObject* const known = findLiving(implementation);
     if (created != nullptr) *created = known == nullptr;
     if (known != nullptr) return ObjectRef(known);
     ObjectRef object = make(implementation, className);
-    bindings().emplace(implementation, object.get());
+    store(implementation, object.get());
     return object;
 }
 
-// If the pointer is already known, element 0 is overwritten with the known object and nothing is
-// bound. Otherwise element 0 must hold an object that is not yet bound; that object is bound and
+// If the pointer already has a valid object, element 0 is overwritten with that object and nothing
+// is bound. Otherwise element 0 must hold an object that is not yet bound; that object is bound and
 // stored.
 void BindingRegistry::announceForConstructor(void* implementation, InternedName className, krelArray& array,
                                              bool* created) {
-    QuorlObject* const known = find(implementation);
+    QuorlObject* const known = findLiving(implementation);
     if (created != nullptr) *created = known == nullptr;
     if (known != nullptr) {
         omSetArrayElement(array, 0, ObjectRef(known));
@@ -122,7 +142,7 @@
     if (quorlClass.getName() != className || object->_implementation != nullptr)
         raise<messages::CannotInstantiate>(className.text(), "the array has no new object of this class");
     bind(*object, implementation);
-    bindings().emplace(implementation, object);
+    store(implementation, object);
 }
 
 ObjectRef BindingRegistry::announceWithoutStoring(void* implementation, InternedName className) {
